The button function encoding tests leave gaps in what they claim to prove. When a case expects the empty entry, an encoder that takes the function index from the wrong set or the wrong slot still passes, because the noise there also encodes as empty. The check for slots past the end of a set has the same blind spot. Bytes a function must ignore are tried with only one noise value. Please make these mistakes fail the tests in both key modes, and make a failure name the record byte involved. The encoder itself must not change.

The exact-entry test builds a noisy record, writes one case into one slot of the set that the key mode selects, and compares the result of EncodeButtonFunction with four expected bytes. Its comment says that the other mode's set keeps its noise, so reading the wrong set changes the entry. That holds only while noise encodes to something other than the expected entry, and for one group of cases it does not.

The noise values run from 0x40 to 0x7C. The last known function index is kUnassigned, which is 15, so every noisy function index counts as damaged, and the contract in button_function.h gives the empty entry for a damaged index. A case that itself expects the empty entry therefore cannot tell its own slot from any other slot that still holds noise.

Key Off in Mode A, slot 6, shows this. Its function index is 14 and the correct result is four zero bytes. Suppose the encoder mistakenly takes the index from set B. It finds the noise at offset 198 of the record, which is 0x4F, treats it as damaged and returns four zero bytes. The comparison passes, although the wrong set was read.

The remedy is to give the surrounding slots a function index that means something. I fill functionIndex in both sets with Left Click before writing the case into its own slot. In the same Key Off example the mistaken read now finds index 0 and gives 0x01, 0x00, 0xF0, 0x00, which differs from the expected zeros. The Left Click case needs a different neighbour, so it gets Right Click there.

The second gap concerns the bytes that a function must ignore. At present, apart from the fields that a case lists, each of them holds a single noise value for a given slot and mode, and that value is never small and never 0xFF. An encoder that reacts to a foreign byte only when it holds a plausible value, such as a list position of 0 or 1, goes unnoticed. Noise in one narrow range is weak evidence for the rule that each function uses only its own fields.

I therefore want a second parameterised test over the same cases. It walks through the whole record, skips the bytes that decide the entry, and overwrites each remaining byte with 0x00, 0x01 and 0xFF in turn. The entry must stay exactly as expected after each write, and the previous value goes back before the walk moves on. This way one byte at a time differs from the prepared record, so a failure points at one offset.

To skip the right bytes, the test must know which ones decide the entry. Skipping every field that a case lists would be too generous. The Triple-click case lists three fire fields precisely because they must not matter, and the WindowsCalculator, MultimediaMute and FireKey cases list the item, while the entry carries the usage or the key code. I mark those fields as ignored in the table, and fields without a mark count as encoded, so most rows stay as they are.

The set-up is needed by both tests, so it moves into prepareRecord, which returns the record together with the offsets of its deciding bytes. These are the slot's function index, the fields marked as encoded and, for a case with a DPI choice, the choice of the selected mode. Recording each offset at the moment the value is written keeps the two from drifting apart, which a separate list of offsets would invite.

I considered using assignmentSetOf and dpiSubChoicesOf from button_function.h to pick the set. The encoder probably relies on the same helpers, so a mistake in them could move the test data and the read together and stay hidden. The test keeps its own small choice between setA and setB, as it does now.

The test for slots past the end has the same weakness in another form. It fills both function index arrays with Left Click, but an unchecked read at slot 12 leaves the array and probably lands on the first byte of multimediaItem. In set A that byte holds the noise 0x4C, which again encodes as empty, so a missing bounds check can pass.

An all-zero record closes that gap, because kLeftClick is 0. An unchecked read at slot 12 then finds index 0 and yields the Left Click entry instead of kEmptyEntry. The same is true at slot 1000, since even from set B that position is offset 1192, inside a record of 1985 bytes. I keep the noisy record alongside it, so the present checks stay in force.

The walk uses ASSERT_EQ rather than EXPECT_EQ. A broken encoder could otherwise print a failure for a large number of offsets and bury the useful one. The message gives the mode, the slot, the offset and the value written, and the offset can be compared directly with the offset assertions in device_config_record.h.

The work per case stays modest: six combinations of mode and slot, each with at most 1985 bytes and three values, and each step is one small encoding call. I see no need to sample offsets, and trying all of them means that macro slots, lighting settings and the record's own keyMode byte are covered as well. That last byte matters, because the mode passed as an argument should win over the stored one.

Two comments need care. The one on noisyRecord promises that a wrong slot shows up, which the noise alone cannot guarantee for function indexes, so it should state the value range and its consequence. The one on the exact-entry test should name the neighbouring function as the reason that a wrong set or slot is noticed. The expected entries keep their values throughout, because what changes is how much the tests can detect, not what the encoder returns.

@@ -1,15 +1,20 @@
 /*
  * Checks EncodeButtonFunction, which reads one slot of the set chosen by a key mode and gives its
  * four-byte key matrix entry. Each function uses only its own fields. Every other byte of a noisy
- * record must leave the entry untouched.
+ * record must leave the entry untouched, also when it is overwritten with a plausible value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "assign/key_matrix.h"
 
 namespace {
+
+// Whether a field decides the entry of its case or is listed only to show that it does not.
+enum FieldUse { kEncoded, kIgnored };
 
 // One assignment array of a set and the value a case puts into the encoded slot.
 struct FieldValue {
@@ -17,6 +22,7 @@
     // tested slot.
     SlotBytes AssignmentSet::*field;
     uint8_t value;
+    FieldUse use = kEncoded;
 };
 
 struct EncodingCase {
@@ -27,8 +33,9 @@
     KeyMatrixEntry expected;
 };
 
-// Every array of every slot holds a distinct, recognisable value so that reading the wrong field or
-// the wrong slot shows up in the entry.
+// Within one slot of a set every array holds a distinct, recognisable value, so that reading the
+// wrong field shows up in the entry. The values run from 0x40 to 0x7C, past every known function
+// index, so a noisy index encodes as the empty entry.
 DeviceConfigRecord noisyRecord() {
     DeviceConfigRecord record;
     auto* bytes = reinterpret_cast<uint8_t*>(&record);
@@ -36,6 +43,48 @@
         bytes[i] = static_cast<uint8_t>(0x40 + i % 61);
     }
     return record;
+}
+
+constexpr KeyMode kKeyModes[] = {KeyMode::ModeA, KeyMode::ModeB};
+constexpr std::size_t kTestedSlots[] = {0, 6, 11};
+
+// A noisy record with one case in one slot, and the offsets of the bytes that decide its entry.
+struct PreparedRecord {
+    DeviceConfigRecord record;
+    std::set<std::size_t> encodedOffsets;
+};
+
+// All other slots of both sets get a function whose entry differs from the expected one, because a
+// noisy function index would give the same empty entry that some cases expect.
+PreparedRecord prepareRecord(const EncodingCase& c, KeyMode mode, std::size_t slot) {
+    PreparedRecord prepared{noisyRecord(), {}};
+    DeviceConfigRecord& record = prepared.record;
+    const uint8_t otherFunction = c.functionIndex == kLeftClick ? kRightClick : kLeftClick;
+    record.setA.functionIndex.fill(otherFunction);
+    record.setB.functionIndex.fill(otherFunction);
+
+    const auto* start = reinterpret_cast<const uint8_t*>(&record);
+    const auto putEncoded = [&](uint8_t& byte, uint8_t value) {
+        byte = value;
+        prepared.encodedOffsets.insert(static_cast<std::size_t>(&byte - start));
+    };
+    const bool modeB = mode == KeyMode::ModeB;
+    AssignmentSet& set = modeB ? record.setB : record.setA;
+    putEncoded(set.functionIndex[slot], c.functionIndex);
+    for (const FieldValue& f : c.fields) {
+        uint8_t& byte = (set.*f.field)[slot];
+        if (f.use == kEncoded) {
+            putEncoded(byte, f.value);
+        } else {
+            byte = f.value;
+        }
+    }
+    // Cases that are not DPI switches leave a noisy DPI choice in place, which shows that they
+    // ignore it.
+    if (c.dpiChoice != 0) {
+        putEncoded((modeB ? record.dpiSubChoiceB : record.dpiSubChoiceA)[slot], c.dpiChoice);
+    }
+    return prepared;
 }
 
 using S = AssignmentSet;
@@ -50,7 +99,7 @@
     {"Backward", kBackward, {}, 0, {0x01, 0x00, 0xF3, 0x00}},
     {"TripleClickIgnoresFireFields",
      kTripleClick,
-     {{&S::fireKeyCode, 0x04}, {&S::fireKeySpeed, 9}, {&S::fireKeyTimes, 7}},
+     {{&S::fireKeyCode, 0x04, kIgnored}, {&S::fireKeySpeed, 9, kIgnored}, {&S::fireKeyTimes, 7, kIgnored}},
      0,
      {0x0A, 0xF0, 0x22, 0x03}},
     {"DpiUp", kDpiSwitch, {}, 1, {0x07, 0x00, 0x01, 0x00}},
@@ -60,7 +109,7 @@
     {"RgbOnOff", kRgbOnOff, {}, 0, {0x08, 0x00, 0x03, 0x00}},
     {"WindowsCalculator",
      kWindowsFunction,
-     {{&S::windowsItem, 2}, {&S::windowsUsageLow, 0x92}, {&S::windowsUsageHigh, 1}},
+     {{&S::windowsItem, 2, kIgnored}, {&S::windowsUsageLow, 0x92}, {&S::windowsUsageHigh, 1}},
      0,
      {0x03, 0x00, 0x92, 0x01}},
     {"WindowsFavorites",
@@ -70,12 +119,15 @@
      {0x03, 0x00, 0x2A, 0x02}},
     {"MultimediaMute",
      kMultimedia,
-     {{&S::multimediaItem, 4}, {&S::multimediaUsage, 0xE2}},
+     {{&S::multimediaItem, 4, kIgnored}, {&S::multimediaUsage, 0xE2}},
      0,
      {0x03, 0x00, 0xE2, 0x00}},
     {"FireKey",
      kFireKey,
-     {{&S::fireKeyItem, 12}, {&S::fireKeyCode, 0x2C}, {&S::fireKeySpeed, 5}, {&S::fireKeyTimes, 255}},
+     {{&S::fireKeyItem, 12, kIgnored},
+      {&S::fireKeyCode, 0x2C},
+      {&S::fireKeySpeed, 5},
+      {&S::fireKeyTimes, 255}},
      0,
      {0x0A, 0x2C, 0x05, 0xFF}},
     {"FireMouseButton",
@@ -105,27 +157,41 @@
 
 class ButtonFunctionEncoding : public testing::TestWithParam<EncodingCase> {};
 
-// Each case runs in both key modes and in slots 0, 6 and 11. The other mode's set and DPI choices
-// keep their noise, so reading the wrong set changes the entry.
+// Each case runs in both key modes and in slots 0, 6 and 11. The other slots of both sets hold a
+// function with a different entry, so taking the function index from the wrong set or slot changes
+// the result.
 TEST_P(ButtonFunctionEncoding, GivesTheExactEntryInEitherKeyMode) {
     const EncodingCase& c = GetParam();
-    for (const KeyMode mode : {KeyMode::ModeA, KeyMode::ModeB}) {
-        for (const std::size_t slot : {std::size_t{0}, std::size_t{6}, std::size_t{11}}) {
-            DeviceConfigRecord record = noisyRecord();
-            const bool modeB = mode == KeyMode::ModeB;
-            AssignmentSet& set = modeB ? record.setB : record.setA;
-            SlotBytes& choices = modeB ? record.dpiSubChoiceB : record.dpiSubChoiceA;
-            set.functionIndex[slot] = c.functionIndex;
-            for (const FieldValue& f : c.fields) {
-                (set.*f.field)[slot] = f.value;
-            }
-            // Cases that are not DPI switches leave a noisy DPI choice in place, which shows that
-            // they ignore it.
-            if (c.dpiChoice != 0) {
-                choices[slot] = c.dpiChoice;
-            }
+    for (const KeyMode mode : kKeyModes) {
+        for (const std::size_t slot : kTestedSlots) {
+            const DeviceConfigRecord record = prepareRecord(c, mode, slot).record;
             EXPECT_EQ(EncodeButtonFunction(record, mode, slot), c.expected)
                 << "mode " << static_cast<int>(mode) << " slot " << slot;
+        }
+    }
+}
+
+// Overwrites every byte that does not decide the entry, one at a time, with values the noise never
+// holds: 0 and 1 are valid list positions and function indexes, 0xFF is the largest byte.
+TEST_P(ButtonFunctionEncoding, IgnoresEveryByteItDoesNotEncode) {
+    const EncodingCase& c = GetParam();
+    for (const KeyMode mode : kKeyModes) {
+        for (const std::size_t slot : kTestedSlots) {
+            PreparedRecord prepared = prepareRecord(c, mode, slot);
+            auto* bytes = reinterpret_cast<uint8_t*>(&prepared.record);
+            for (std::size_t offset = 0; offset < sizeof prepared.record; ++offset) {
+                if (prepared.encodedOffsets.contains(offset)) {
+                    continue;
+                }
+                const uint8_t before = bytes[offset];
+                for (const int value : {0x00, 0x01, 0xFF}) {
+                    bytes[offset] = static_cast<uint8_t>(value);
+                    ASSERT_EQ(EncodeButtonFunction(prepared.record, mode, slot), c.expected)
+                        << "mode " << static_cast<int>(mode) << " slot " << slot << " offset " << offset
+                        << " value " << value;
+                }
+                bytes[offset] = before;
+            }
         }
     }
 }
@@ -152,7 +218,12 @@
     DeviceConfigRecord record = noisyRecord();
     record.setA.functionIndex.fill(kLeftClick);
     record.setB.functionIndex.fill(kLeftClick);
+    // kLeftClick is 0, so in this record a function index read past its array is Left Click as well,
+    // while the noise there would encode as empty and hide the read.
+    const DeviceConfigRecord zeroed{};
     for (const std::size_t slot : {kButtonSlotCount, kButtonSlotCount + 1, std::size_t{1000}}) {
+        EXPECT_EQ(EncodeButtonFunction(zeroed, KeyMode::ModeA, slot), kEmptyEntry);
+        EXPECT_EQ(EncodeButtonFunction(zeroed, KeyMode::ModeB, slot), kEmptyEntry);
         EXPECT_EQ(EncodeButtonFunction(record, KeyMode::ModeA, slot), kEmptyEntry);
         EXPECT_EQ(EncodeButtonFunction(record, KeyMode::ModeB, slot), kEmptyEntry);
     }
